The test ControllerBuiltInCodeMatchesItsJsonForm never builds a JSON form, so nothing compares the two. A JSON reader that drops a key or uses a different default could go unnoticed. The loading tests should compare, field by field, the resolved controllers from matching code and JSON descriptions, including a two-layer one with a mask, an IK pass, exit times and a non-first default state. Controllers loaded from a file or attached through a template should also match their text. Refusals should hold when parsing and creating are separate steps, and unknown-clip warnings when the description is filled in code.

ControllerBuiltInCodeMatchesItsJsonForm promises more than it does. Its own comment says that it passes hand-filled structs to Create "with no JSON involved", and after creation it goes straight to the Swing state and its clip. Nothing in it holds a JSON form, so the match in its name is never tested.

This matters because a controller can come into being along several paths. A description can be filled in code and given to Create, parsed and created by FromJson, read from a resource path by Load, or attached to an animator by a template. All of them should end in the same resolved AnimatorController. If the JSON reader lost a key or chose another default than the description structs, the symptom would be a slightly wrong fade or a missing mask, which tests that only ask for a state name can easily miss.

The comparison belongs on the resolved controller, not on AnimatorControllerDesc. The resolved form is what an Animator plays: target states and parameters are indices, clips are pointers, and an absent exit time has become a negative number. Comparing descriptions would leave out the file and template paths, since those only hand back a finished controller. The resolved structs are public and plain, so the test can read every member without any change to the engine.

I write two helpers. ExpectSameController walks the parameters, layers and states in order, and ExpectSameTransitions handles both the anyState list and the transitions of each state. Because a transition stores its target as an index, equal numbers only mean equal targets if the state lists match in order as well, and the same walk checks that. Sizes are compared with ASSERT_EQ before anything is indexed, so a missing entry gives a clear failure instead of a read past the end. Floats use EXPECT_FLOAT_EQ, because JSON numbers pass through double on their way to float.

I leave the controller's name out of the comparison. FromJson takes a name as an argument and Load probably derives one from the path, so the name tells where a controller came from and not how it plays. Requiring equal names would make the helper useless for exactly the pairs I want to compare.

For the existing Swing controller, the JSON twin is short: one trigger, the states Idle and Swing with clips of the same names, and an anyState transition to Swing on that trigger. The twin leaves out the fade duration and the condition mode. In the description structs these default to 0.1 and If, so the comparison also covers the case where a JSON key is simply absent. Today a reader that defaulted the fade to 0.3 would not conflict with the clip check that follows creation; with the comparison, 0.1 against 0.3 fails on the duration of transition 0.

That controller is too small to show much, so a second description uses more of the format. Its base layer names Rest as the default state although Idle comes first. Rest has no clip and a length of 2.5 seconds, and it leaves for Idle at an exit time of 0.75 with a fade of 0.25. The Upper layer has a mask of Head and HandL, the IK pass switched on, and an anyState transition into Wave. The text is one constant, so the comparison with code and the file test use exactly the same input.

Two controllers that share the same mistake would still compare equal, since both sides go through Create. I therefore add a few checks with fixed values after the comparison: the default state index is 1, Rest has a null clip and a length of 2.5, and the upper mask is not kAllBones. An animator given this controller must then start in Rest on layer 0 and in Still on layer 1. If the defaultState key were ignored, the JSON side would get index 0 while the code side keeps 1, and the comparison itself would already report it.

I keep the JSON to keys that the engine's own description and these tests already establish. Number thresholds, the spelled-out condition modes and the additive blending name would widen the coverage, but their exact spelling in JSON still has to be checked against the reader. I prefer a description whose meaning is certain over one that guesses at names.

The refusal loop currently calls only FromJson and looks for the fault fragment in its error. FromJson is documented as parsing followed by creating, and ParseDesc and Create are both public, so a tool may well call them one after the other. In the same loop I run these two steps by hand with a separate error string. The pair must refuse the description, and whichever step stops must leave a text that contains the same fragment. I compare the fragment and not the whole message, because the test has no reason to fix the wording around it.

The unknown clip case gets the same treatment. At present it checks that JSON naming Moonwalk gives one warning and a state with a null clip. The hand-filled description with layer Base, state A and clip Moonwalk now has to be accepted by Create as well, with one warning that contains Moonwalk, and the two controllers must agree. Again I look for the clip name only, because the rest of the warning text may depend on the controller's name.

For files, the layered text is written into a ContentFolder, loaded by path and compared with the controller parsed from the string. That has to come after the ContentFolder class, which is why it is a test of its own and not part of the code comparison. Load is documented as cached, so a second request must return the same shared pointer. The registry test follows the same idea: an animator whose controller field is set to Animators/Character should hold the very controller that Load returns for that path, since controllers are meant to be shared.

The template test already contains the text of its controller, but only as an argument to content.Write. I give that text a name so that it can be written to disk and also parsed directly. After the clone is made and its speed of 1.5 confirmed, the clone's controller must exist and match the parsed one. The fade there is 0 instead of the default, so this comparison also shows that an explicit zero survives the path through a file and a template.

The checks lean on a few engine properties that the headers only imply. Two controllers naming the same clip should hold the same AnimationClip pointer, which is probably so because a state keeps only a raw pointer and does not own the clip. The JSON reader should also start from the struct defaults when a key is absent. If either turned out to be untrue, these tests would be the right place to find out, since a different default is precisely the mismatch the old test name claimed to exclude.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,8 +26,83 @@
 // recognised by a fragment of the error text, load failures by a null result and the log. Tests
 // that need files of their own keep a ContentFolder alive while they load, because it redirects
 // the application's content path for as long as it lives. Most tests then drive an Animator a few
-// steps to show that the controller really works.
+// steps to show that the controller really works. Where one description can take more than one of
+// these ways, the resulting controllers are compared field by field.
 class ControllerLoadingTest : public AnimTest {};
+
+// Targets and parameters are indices, so equal numbers mean the same thing only together with the
+// comparison of the state and parameter lists in ExpectSameController.
+void ExpectSameTransitions(const std::vector<engine::AnimatorTransition>& a,
+                           const std::vector<engine::AnimatorTransition>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("transition " + std::to_string(i));
+    EXPECT_EQ(a[i].to, b[i].to);
+    EXPECT_FLOAT_EQ(a[i].duration, b[i].duration);
+    EXPECT_FLOAT_EQ(a[i].exitTime, b[i].exitTime);
+    EXPECT_FLOAT_EQ(a[i].offset, b[i].offset);
+    EXPECT_EQ(a[i].canTransitionToSelf, b[i].canTransitionToSelf);
+    EXPECT_EQ(a[i].needsTrigger, b[i].needsTrigger);
+    ASSERT_EQ(a[i].conditions.size(), b[i].conditions.size());
+    for (std::size_t k = 0; k < a[i].conditions.size(); ++k) {
+      EXPECT_EQ(a[i].conditions[k].parameter, b[i].conditions[k].parameter);
+      EXPECT_EQ(a[i].conditions[k].mode, b[i].conditions[k].mode);
+      EXPECT_FLOAT_EQ(a[i].conditions[k].threshold, b[i].conditions[k].threshold);
+    }
+  }
+}
+
+// Everything that decides how a controller plays. Its name is left out, because that tells where
+// the controller came from.
+void ExpectSameController(const AnimatorController& a, const AnimatorController& b) {
+  ASSERT_EQ(a.parameters().size(), b.parameters().size());
+  for (std::size_t i = 0; i < a.parameters().size(); ++i) {
+    SCOPED_TRACE("parameter " + a.parameters()[i].name);
+    EXPECT_EQ(a.parameters()[i].name, b.parameters()[i].name);
+    EXPECT_EQ(a.parameters()[i].hash, b.parameters()[i].hash);
+    EXPECT_EQ(a.parameters()[i].type, b.parameters()[i].type);
+    EXPECT_DOUBLE_EQ(a.parameters()[i].defaultValue, b.parameters()[i].defaultValue);
+  }
+  ASSERT_EQ(a.layers().size(), b.layers().size());
+  for (std::size_t i = 0; i < a.layers().size(); ++i) {
+    const engine::AnimatorLayer& la = a.layers()[i];
+    const engine::AnimatorLayer& lb = b.layers()[i];
+    SCOPED_TRACE("layer " + la.name);
+    EXPECT_EQ(la.name, lb.name);
+    EXPECT_FLOAT_EQ(la.weight, lb.weight);
+    EXPECT_EQ(la.blending, lb.blending);
+    EXPECT_EQ(la.mask, lb.mask);
+    EXPECT_EQ(la.ikPass, lb.ikPass);
+    EXPECT_EQ(la.defaultState, lb.defaultState);
+    ExpectSameTransitions(la.anyState, lb.anyState);
+    ASSERT_EQ(la.states.size(), lb.states.size());
+    for (std::size_t k = 0; k < la.states.size(); ++k) {
+      SCOPED_TRACE("state " + la.states[k].name);
+      EXPECT_EQ(la.states[k].name, lb.states[k].name);
+      EXPECT_EQ(la.states[k].hash, lb.states[k].hash);
+      EXPECT_EQ(la.states[k].clip, lb.states[k].clip);
+      EXPECT_FLOAT_EQ(la.states[k].length, lb.states[k].length);
+      EXPECT_FLOAT_EQ(la.states[k].speed, lb.states[k].speed);
+      EXPECT_EQ(la.states[k].loop, lb.states[k].loop);
+      ExpectSameTransitions(la.states[k].transitions, lb.states[k].transitions);
+    }
+  }
+}
+
+// Two layers with a default state that is not the first, states without a clip, exit times, a mask
+// and the IK pass. LayeredControllerIsTheSameFromCodeAndFromJson fills in the same by hand.
+const char* const kLayeredJson = R"({
+  "parameters": [{"name": "Wave", "type": "trigger"}, {"name": "Tired", "type": "bool"}],
+  "layers": [
+    {"name": "Base", "defaultState": "Rest", "states": [
+      {"name": "Idle", "clip": "Idle", "transitions": [
+        {"to": "Rest", "conditions": [{"parameter": "Tired"}], "duration": 0.3}]},
+      {"name": "Rest", "length": 2.5, "transitions": [
+        {"to": "Idle", "exitTime": 0.75, "duration": 0.25}]}]},
+    {"name": "Upper", "mask": ["Head", "HandL"], "ikPass": true, "states": [
+      {"name": "Still", "length": 0.5},
+      {"name": "Wave", "clip": "Swing", "transitions": [{"to": "Still", "exitTime": 1}]}],
+     "anyState": [{"to": "Wave", "conditions": [{"parameter": "Wave"}], "duration": 0.2}]}]})";
 
 TEST_F(ControllerLoadingTest, ShippedCharacterControllerAnswersEveryGameTrigger) {
   auto controller = AnimatorController::Load("Animators/Character");
@@ -127,6 +203,12 @@
     // below.
     EXPECT_FALSE(AnimatorController::FromJson(nlohmann::json::parse(c.json), "bad", error));
     EXPECT_NE(error.find(c.fault), std::string::npos) << "error was: " << error;
+    // The same two steps taken by hand: whichever of them meets the fault has to name it.
+    engine::AnimatorControllerDesc desc;
+    std::string stepError;
+    EXPECT_FALSE(AnimatorController::ParseDesc(nlohmann::json::parse(c.json), desc, stepError) &&
+                 AnimatorController::Create(desc, stepError));
+    EXPECT_NE(stepError.find(c.fault), std::string::npos) << "error was: " << stepError;
   }
 }
 
@@ -145,9 +227,26 @@
   EXPECT_NE(warnings[0].find("Moonwalk"), std::string::npos);
   // The state is kept with a null clip, so code that reads a state's clip has to allow for null.
   EXPECT_EQ(c->layers()[0].states[0].clip, nullptr);
-}
-
-// Fills the description structs by hand and passes them to Create, with no JSON involved.
+
+  // The same description filled in code is treated alike.
+  engine::AnimatorStateDesc state;
+  state.name = "A";
+  state.clip = "Moonwalk";
+  engine::AnimatorLayerDesc layer;
+  layer.name = "Base";
+  layer.states.push_back(state);
+  engine::AnimatorControllerDesc desc;
+  desc.layers.push_back(layer);
+  std::vector<std::string> codeWarnings;
+  auto fromCode = AnimatorController::Create(desc, error, &codeWarnings);
+  ASSERT_TRUE(fromCode) << error;
+  ASSERT_EQ(codeWarnings.size(), 1u);
+  EXPECT_NE(codeWarnings[0].find("Moonwalk"), std::string::npos);
+  ExpectSameController(*fromCode, *c);
+}
+
+// Fills the description structs by hand, passes them to Create and compares the result with the
+// controller that the equivalent JSON gives.
 TEST_F(ControllerLoadingTest, ControllerBuiltInCodeMatchesItsJsonForm) {
   engine::AnimatorControllerDesc desc;
   desc.parameters.push_back({"Swing", engine::AnimatorParameterType::Trigger, 0.0});
@@ -169,6 +268,14 @@
   std::string error;
   auto c = AnimatorController::Create(desc, error);
   ASSERT_TRUE(c) << error;
+  // The JSON leaves out the fade duration and the condition mode, so its defaults have to agree
+  // with those of the structs.
+  const auto twin = Controller(R"({"parameters": [{"name": "Swing", "type": "trigger"}],
+    "layers": [{"name": "Base",
+                "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Swing", "clip": "Swing"}],
+                "anyState": [{"to": "Swing", "conditions": [{"parameter": "Swing"}]}]}]})");
+  ASSERT_TRUE(twin);
+  ExpectSameController(*c, *twin);
   // Index 1 is Swing because states keep the order in which they were pushed.
   const auto& swing = c->layers()[0].states[1];
   ASSERT_NE(swing.clip, nullptr);
@@ -181,6 +288,68 @@
   // passes before the state is asked for.
   a->Advance(0.2f);
   EXPECT_TRUE(a->IsInState("Swing"));
+}
+
+// Fills in by hand what kLayeredJson describes.
+TEST_F(ControllerLoadingTest, LayeredControllerIsTheSameFromCodeAndFromJson) {
+  engine::AnimatorTransitionDesc toRest;
+  toRest.to = "Rest";
+  toRest.conditions.push_back({"Tired", engine::AnimatorConditionMode::If, 0.0f});
+  toRest.duration = 0.3f;
+  engine::AnimatorTransitionDesc toIdle;
+  toIdle.to = "Idle";
+  toIdle.exitTime = 0.75f;
+  toIdle.duration = 0.25f;
+  engine::AnimatorLayerDesc base;
+  base.name = "Base";
+  base.defaultState = "Rest";
+  base.states.resize(2);
+  base.states[0].name = base.states[0].clip = "Idle";
+  base.states[0].transitions.push_back(toRest);
+  base.states[1].name = "Rest";
+  base.states[1].length = 2.5f;
+  base.states[1].transitions.push_back(toIdle);
+
+  engine::AnimatorTransitionDesc toStill;
+  toStill.to = "Still";
+  toStill.exitTime = 1.0f;
+  engine::AnimatorTransitionDesc toWave;
+  toWave.to = "Wave";
+  toWave.conditions.push_back({"Wave", engine::AnimatorConditionMode::If, 0.0f});
+  toWave.duration = 0.2f;
+  engine::AnimatorLayerDesc upper;
+  upper.name = "Upper";
+  upper.mask = {"Head", "HandL"};
+  upper.ikPass = true;
+  upper.states.resize(2);
+  upper.states[0].name = "Still";
+  upper.states[0].length = 0.5f;
+  upper.states[1].name = "Wave";
+  upper.states[1].clip = "Swing";
+  upper.states[1].transitions.push_back(toStill);
+  upper.anyState.push_back(toWave);
+
+  engine::AnimatorControllerDesc desc;
+  desc.parameters.push_back({"Wave", engine::AnimatorParameterType::Trigger, 0.0});
+  desc.parameters.push_back({"Tired", engine::AnimatorParameterType::Bool, 0.0});
+  desc.layers = {base, upper};
+  std::string error;
+  auto fromCode = AnimatorController::Create(desc, error);
+  ASSERT_TRUE(fromCode) << error;
+  auto fromJson = Controller(kLayeredJson);
+  ASSERT_TRUE(fromJson);
+  ExpectSameController(*fromCode, *fromJson);
+
+  // Fixed values as well, since a fault shared by both ways would compare equal.
+  ASSERT_EQ(fromJson->layers().size(), 2u);
+  EXPECT_EQ(fromJson->layers()[0].defaultState, 1);
+  EXPECT_EQ(fromJson->layers()[0].states[1].clip, nullptr);
+  EXPECT_FLOAT_EQ(fromJson->layers()[0].states[1].length, 2.5f);
+  EXPECT_NE(fromJson->layers()[1].mask, engine::kAllBones);
+  EXPECT_TRUE(fromJson->layers()[1].ikPass);
+  Animator* a = MakeAnimator(fromJson);
+  EXPECT_TRUE(a->IsInState("Rest"));
+  EXPECT_TRUE(a->IsInState("Still", 1));
 }
 
 // Temporary content root for one test. It redirects the application's content path while it lives,
@@ -222,6 +391,17 @@
   std::string old_;
   std::filesystem::path dir_;
 };
+
+TEST_F(ControllerLoadingTest, LoadedFileGivesTheControllerItsTextDescribes) {
+  ContentFolder content;
+  content.Write("Layered", kLayeredJson);
+  auto loaded = AnimatorController::Load("Animators/Layered");
+  ASSERT_TRUE(loaded);
+  auto parsed = Controller(kLayeredJson);
+  ASSERT_TRUE(parsed);
+  ExpectSameController(*loaded, *parsed);
+  EXPECT_EQ(AnimatorController::Load("Animators/Layered"), loaded) << "cached after the first load";
+}
 
 // Covers four ways to fail: text that ends too early, a state name of the wrong type, a file that
 // was never written and a path that climbs out of the resource folder.
@@ -278,6 +458,8 @@
   EXPECT_EQ(info->FindField("controller")->get(*a), "Animators/Character");
   EXPECT_FLOAT_EQ(a->speed, 0.5f);
   ASSERT_NE(a->controller(), nullptr);
+  EXPECT_EQ(a->controller(), AnimatorController::Load("Animators/Character").get())
+      << "the field shares the controller that Load returns";
   // Six states: Idle plus one for each of the five game triggers.
   EXPECT_EQ(a->controller()->layers()[0].states.size(), 6u);
 
@@ -294,9 +476,10 @@
   engine::RegisterRenderComponents();
   engine::RegisterAnimComponents();
   ContentFolder content;
-  content.Write("Clone", R"({"parameters": [{"name": "Swing", "type": "trigger"}],
+  const std::string text = R"({"parameters": [{"name": "Swing", "type": "trigger"}],
     "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Swing", "clip": "Swing"}],
-                "anyState": [{"to": "Swing", "conditions": [{"parameter": "Swing"}], "duration": 0}]}]})");
+                "anyState": [{"to": "Swing", "conditions": [{"parameter": "Swing"}], "duration": 0}]}]})";
+  content.Write("Clone", text);
   content.WriteFile("Prefabs/Clone.json", R"({"name": "Clone", "components": [
     {"type": "Animator", "fields": {"controller": "Animators/Clone", "speed": 1.5}},
     {"type": "CharacterRig"},
@@ -309,6 +492,10 @@
   auto* a = clone->GetComponent<Animator>();
   auto* rig = clone->GetComponent<engine::CharacterRig>();
   EXPECT_FLOAT_EQ(a->speed, 1.5f);
+  ASSERT_NE(a->controller(), nullptr);
+  const auto parsed = Controller(text);
+  ASSERT_TRUE(parsed);
+  ExpectSameController(*a->controller(), *parsed);
   EXPECT_EQ(rig->binding(), engine::CharacterRig::Binding::Model)
       << "the renderer listed after the rig is found all the same";
   a->SetTrigger("Swing");
